The style tests compare the outline and fill entries of the built-in area styles with expected values, but never load those entries into a picture. A style whose entry is right and whose loading is wrong would therefore pass. The reset is also checked only after a solid outline, so it cannot show that dashing or a thick pen is undone.

Please cover loading the entries of the area styles already in the table, outlines that are thin or thick and solid or dashed, and the reset after each outline and fill case. The raster tables should be put back even when a test stops early.

The area style test asks AreaBaseStyle for the entries of a style and compares their fields with literals: colour, dash and width for an outline, then colour, patternSet and patternNumber for a fill. It stops there. The entries are correct as data, but nothing in that test shows what the picture looks like once such an entry is applied, and that is the state the drawing code works from.

The reset check has a related weakness. Just before ResetLayerStyle is called, the test expects patternEnable to be 0, with the message that dash 0 of set 0 is solid. After the reset it expects patternEnable to be 0 again. A ResetLayerStyle that forgot to switch patterning off would pass, because there is nothing to switch off. The outline before the reset is probably thin as well, which would make the penWidth and thickLines checks equally weak. Only the rasterOp check, which expects 24, clearly shows a change.

For the area styles, I apply the entry that AreaBaseStyle returned, d.outlines[0] or d.fills[0], and compare the picture with the literals of the case. Applying the literal instead would test ApplyOutlineEntry alone and leave the path from the style row to the picture untested. Comparing with the literal keeps the expected value independent of the program.

An outline from an area style is checked for colour, penWidth, patternEnable and, when it is dashed, patternBytes. I do not assert rasterOp there, because the existing checks on that entry say nothing about its op field, and I do not want to fix a value that I have only guessed. A fill is checked for colour, patternEnable, patternBytes and a rasterOp of 0, which the fill cases already expect from ApplyFillEntry.

Loading needs the pattern tables. At present LoadedAndReset sets them up itself with InitEngineFonts and DefineFillPattern, and calls ResetRasterTables as its last statement. If I copied that into the area test, a fatal check that returns early would skip the cleanup and leave the tables defined for whatever test runs next. The ASSERT_EQ on InitEngineFonts is already such a check.

A fixture solves this, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. I name the fixture LayerStyles so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so ClassBytes has to become a TEST_F too. It does not need the tables, but setting them up is harmless, and a second suite just for the loading tests would rename LoadedAndReset for no benefit.

Outlines get their own table, with four entries that vary width and dash: thin and solid, the last dash, thick and solid, thick and dashed. The header describes kWkDashPatterns as six one-byte patterns, so dash 5 is the last valid one and its byte lies at kWkDashPatterns + 5. Testing the last dash guards against an offset or a bound that is wrong by one at the end of the set.

All four outlines use one picture, with a reset between them. From the second case on, the picture starts at raster operation 24, so the expectation that an outline with op 0 leaves rasterOp at 0 has real content. On a fresh picture that value could simply be the default of the wkBitmap record.

Take the entry {9, 4, 3, 0}. After it is applied I expect colour 9, penWidth 3, thickLines 1, patternEnable 1, patternBytes at kWkDashPatterns + 4 and rasterOp 0. After the reset I expect rasterOp 24, penWidth 1, thickLines 0 and patternEnable 0, so all four of those fields have to change. If the reset left patterning on, the present check would still see 0 after its solid outline, while this case would see 1 and fail.

Take {10, 5, 1, 0} as the second example. It should give colour 10, penWidth 1, patternEnable 1 and patternBytes at kWkDashPatterns + 5. I do not assert thickLines for an outline of width 1. The header only says that 0 is thin and 1 is thick, and a square pen of width 1 would cover one pixel anyway, so I leave that choice to the engine. After the reset thickLines must be 0 in every case, as the present test already expects.

The result codes need some care. The engine has a warning, kWkRasterXorThick, for choosing XOR while thick lines are on. A reset after a thick outline may well raise it, depending on the order in which the fields are written. A warning means that the operation ran, so the new calls expect only that WkIsError is false. The existing expectation of kWkSuccess, which follows the solid outline, stays exactly as strict as it is.

The reset state is now needed in three places: after each fill case, after each outline case and in the existing check. I put the four expectations into one helper so that they cannot drift apart, and the existing check keeps the same four values by calling it. The outline expectations are shared in the same way between the area styles and the outline table. SCOPED_TRACE names the style or the case, because a failure inside a helper would otherwise not say which row it belongs to.

For fills, patternBytes is expected at the start of the set, since pattern number 0 and kWkSolidPattern both leave it there. The new comment says so, because a later row with a higher pattern number would need an offset. What the tests should pin down in the end is the chain from a style row to its entry, from the entry to the picture, and from the picture back to the reset state. They need nothing new from the engine, only functions and fields that its headers already declare.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// Every test runs with the engine's pattern sets defined, and the tables are put back even when a
+// fatal check ends a test early.
+class LayerStyles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(InitEngineFonts(0, 9), kWkSuccess);
+        // Set 0 must point at the dash bytes before an outline is applied; the outline checks
+        // expect dash n at kWkDashPatterns + n, one byte per dash.
+        DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6);
+    }
+    void TearDown() override { ResetRasterTables(); }
+};
+
+// The picture after an outline was applied. Dash 0 is solid, so it has no dash byte to check.
+void ExpectOutlineLoaded(const wkBitmap& bm, const wkOutlineEntry& outline)
+{
+    EXPECT_EQ(bm.colour, outline.colour);
+    EXPECT_EQ(bm.penWidth, outline.width);
+    EXPECT_EQ(bm.patternEnable, outline.dash ? 1u : 0u);
+    if (outline.dash) {
+        EXPECT_EQ(bm.patternBytes, kWkDashPatterns + outline.dash);
+    }
+}
+
+// The picture after ResetLayerStyle, whatever was applied before it.
+void ExpectResetStyle(const wkBitmap& bm)
+{
+    EXPECT_EQ(bm.rasterOp, 24);
+    EXPECT_EQ(bm.penWidth, 1);
+    EXPECT_EQ(bm.thickLines, 0);
+    EXPECT_EQ(bm.patternEnable, 0u);
+}
+
 // A class byte packs the style number into its upper six bits and the geometry into the lower two,
 // so 38 splits into 9 << 2 | 2. ClassWithoutGeometry clears only the low bits, giving 36 for all
 // three style 9 rows.
-TEST(LayerStyles, ClassBytes)
+TEST_F(LayerStyles, ClassBytes)
 {
     struct Case {
         uint8_t cls;
@@ -40,7 +74,7 @@
     EXPECT_EQ(LineStyleRow(28).colour, 7);
 }
 
-TEST(LayerStyles, AreaRowsGiveTheirEntries)
+TEST_F(LayerStyles, AreaRowsGiveTheirEntries)
 {
     struct Case {
         int style;
@@ -72,21 +106,28 @@
             EXPECT_EQ(d.outlines[0].colour, c.outline.colour) << c.style;
             EXPECT_EQ(d.outlines[0].dash, c.outline.dash) << c.style;
             EXPECT_EQ(d.outlines[0].width, 1) << c.style;
+            SCOPED_TRACE(c.style);
+            RasterPicture p(32, 32);
+            EXPECT_FALSE(WkIsError(ApplyOutlineEntry(&p.bm, d.outlines[0])));
+            ExpectOutlineLoaded(p.bm, c.outline);
         }
         if (c.fills) {
             EXPECT_EQ(d.fills[0].colour, c.fill.colour) << c.style;
             EXPECT_EQ(d.fills[0].patternSet, c.fill.patternSet) << c.style;
             EXPECT_EQ(d.fills[0].patternNumber, c.fill.patternNumber) << c.style;
+            RasterPicture p(32, 32);
+            EXPECT_FALSE(WkIsError(ApplyFillEntry(&p.bm, d.fills[0]))) << c.style;
+            EXPECT_EQ(p.bm.colour, c.fill.colour) << c.style;
+            EXPECT_EQ(p.bm.patternEnable, c.fill.patternNumber == kWkSolidPattern ? 0u : 1u) << c.style;
+            // Pattern number 0 and the solid marker both leave the bytes at the start of the set.
+            EXPECT_EQ(p.bm.patternBytes, FillPatternSetAt(c.fill.patternSet).data) << c.style;
+            EXPECT_EQ(p.bm.rasterOp, 0) << c.style;
         }
     }
 }
 
-TEST(LayerStyles, LoadedAndReset)
+TEST_F(LayerStyles, LoadedAndReset)
 {
-    ASSERT_EQ(InitEngineFonts(0, 9), kWkSuccess);
-    // Set 0 must point at the dash bytes before an outline is applied; the check further down
-    // expects dash 4 at kWkDashPatterns + 4, one byte per dash.
-    DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6);
     struct Case {
         const char* name;
         wkFillEntry fill;
@@ -108,6 +149,9 @@
         // 1470.
         EXPECT_EQ(p.bm.patternBytes, FillPatternSetAt(c.fill.patternSet).data + c.patternOffset) << c.name;
         EXPECT_EQ(p.bm.rasterOp, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WkIsError(ResetLayerStyle(&p.bm)));
+        ExpectResetStyle(p.bm);
     }
     RasterPicture p(32, 32);
     ApplyOutlineEntry(&p.bm, wkOutlineEntry{9, 4, 3, 0});
@@ -121,11 +165,34 @@
     EXPECT_EQ(p.bm.patternEnable, 0u) << "dash 0 of set 0 is solid";
     EXPECT_EQ(ResetLayerStyle(&p.bm), kWkSuccess);
     // Applying a fill leaves raster operation 0, whereas the reset state is 24.
-    EXPECT_EQ(p.bm.rasterOp, 24);
-    EXPECT_EQ(p.bm.penWidth, 1);
-    EXPECT_EQ(p.bm.thickLines, 0);
-    EXPECT_EQ(p.bm.patternEnable, 0u);
-    ResetRasterTables();
+    ExpectResetStyle(p.bm);
+}
+
+TEST_F(LayerStyles, OutlinesLoadedAndReset)
+{
+    struct Case {
+        const char* name;
+        wkOutlineEntry outline;
+    } cases[] = {
+        {"thin and solid", {13, 0, 1, 0}},
+        {"last dash", {10, 5, 1, 0}},
+        {"thick and solid", {7, 0, 3, 0}},
+        {"thick and dashed", {9, 4, 3, 0}},
+    };
+    // One picture for all cases, so each outline after the first has to replace raster operation 24.
+    RasterPicture p(32, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WkIsError(ApplyOutlineEntry(&p.bm, c.outline)));
+        ExpectOutlineLoaded(p.bm, c.outline);
+        EXPECT_EQ(p.bm.rasterOp, 0);
+        if (c.outline.width > 1) {
+            EXPECT_EQ(p.bm.thickLines, 1);
+        }
+        // Going back to XOR from a thick pen may warn, so only an error counts as a failure.
+        EXPECT_FALSE(WkIsError(ResetLayerStyle(&p.bm)));
+        ExpectResetStyle(p.bm);
+    }
 }
 
 }  // namespace
